The statement trace prints each statement's SQL as it was prepared, so a bound parameter shows up only as a placeholder. Someone reading the trace cannot tell which version numbers or application type the conversion actually wrote, although the command line chooses them.

Add a `--values` option, given before FILE, that prints the statements with the bound values in place of the parameters. If SQLite cannot produce such a text, the tool should report that on standard error and exit with 3 rather than print an incomplete trace. Without the option, output and exit codes must stay as they are, because the reference scripts are compared with that text.

The callback `on_statement` receives four arguments from SQLite, but it leaves the third one unnamed and records only the fourth, `in_sql`. For `SQLITE_TRACE_STMT` that fourth argument is the unexpanded text, so a parameter stays a `?` in `statements`. The access layer has helpers such as `exec_stmt_int_int` and `exec_stmt_bool` that bind integers to a statement before stepping it. Any migration statement run through them therefore loses its most interesting part in the trace.

The ignored third argument is exactly what is needed: for this event it is the `sqlite3_stmt*` that is about to run. `sqlite3_expanded_sql` takes that pointer and returns the text with the current bindings written as SQL literals. The event fires when the statement starts running, after the helper has bound its values, so the bindings are the right ones. The function belongs to the same SQLite interface as `sqlite3_trace_v2`, so no new header is required.

I could collect the values separately, for instance by printing the arguments MAJOR, MINOR and APPLICATION_TYPE next to the trace. That would show what was requested and not what was bound. The difference is real: `exec_stmt_bool` binds 1 for any non-zero value, and the upgrade stamps 2.1 when 2.0 is requested. Only the statement itself knows what it wrote. I also keep the present text as the default, because the comment at the top says that the reference scripts must hold exactly these statements and that `check_reference.sh` compares them.

As an example, suppose a step runs `UPDATE info SET application_type = ?;` through `exec_stmt_bool` with the value 7. Today the recorded text is that same string, with the question mark. With `--values` it becomes `UPDATE info SET application_type = 1;`, which shows the normalisation to 1 directly. For `BEGIN TRANSACTION;` there is no parameter to replace, so the expanded text equals the original. That matters because the printing loop compares against this exact string to decide where output starts.

Two cases in the callback need care. SQLite reports the start of a trigger with a text beginning with `--`, while the statement pointer still refers to the statement that fired the trigger. Expanding it would print the outer statement a second time, so I keep the comment text as it comes, which is also the handling SQLite's documentation describes. The filter for internal schema reads stays on the unexpanded text, before anything is recorded, so it drops the same statements with and without the option.

The other case is a null result: `sqlite3_expanded_sql` returns null when memory runs out or the expanded text exceeds SQLite's length limit. Falling back silently to the placeholder text would mislead a reader who asked for values. I therefore set a flag in `Trace`, and `main` checks it before printing anything, writes one line to standard error and returns 3, the code it already uses for a caught exception. By then the file has already been through the conversion, which is acceptable for a tool that converts in place. The returned string belongs to SQLite's allocator, so it is released with `sqlite3_free` once it has been copied.

For the command line, I accept the option only as the first argument. When it is present, I move the program name one slot forward and advance `argv`, so the existing count check and the numeric arguments keep their positions. `trace_statements --values s.db 2 0` has an `argc` of 5, which drops to 4 and passes the check; without the option, nothing shifts. One call does change meaning: a file literally named `--values` now has to be written as `./--values`.

A test should run the tool on two copies of the same session, with and without the option. The traces should have the same number of statements and differ only where parameters stood, and the default output should still match the reference script. It should also check that `--values` followed by only two arguments gives the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Prints, one per line, the SQL text of every statement that the conversion of one session file
 // runs, in order, from "BEGIN TRANSACTION;" to "END TRANSACTION;". The benchmark's reference
 // scripts must hold exactly these statements; check_reference.sh compares them.
-//   trace_statements FILE MAJOR MINOR [APPLICATION_TYPE]      converts FILE in place
+//   trace_statements [--values] FILE MAJOR MINOR [APPLICATION_TYPE]      converts FILE in place
+// With --values the statements show the values bound to their parameters, as SQL literals. That
+// output is for reading; the reference scripts hold the text printed without the option.
 #include "conversion/session_converter.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 namespace {
 
 struct Trace {
+    bool with_values = false;     // record the bound values in place of the parameters
+    bool values_missing = false;  // SQLite could not expand a statement
     std::vector<std::string> statements;
 };
 
@@ -26,10 +30,26 @@
     return std::strncmp(in_sql, "SELECT*FROM\"", 12) == 0;
 }
 
-int on_statement(unsigned in_event, void* in_context, void*, void* in_sql) {
+void record_statement(Trace& out_trace, sqlite3_stmt* in_stmt, const char* in_sql) {
+    // A text starting with "--" announces a trigger; in_stmt is then the statement that fired it.
+    if (!out_trace.with_values || std::strncmp(in_sql, "--", 2) == 0) {
+        out_trace.statements.emplace_back(in_sql);
+        return;
+    }
+    char* expanded = sqlite3_expanded_sql(in_stmt);
+    if (expanded == nullptr) {
+        out_trace.values_missing = true;
+        return;
+    }
+    out_trace.statements.emplace_back(expanded);
+    sqlite3_free(expanded);
+}
+
+int on_statement(unsigned in_event, void* in_context, void* in_stmt, void* in_sql) {
     const char* sql = static_cast<const char*>(in_sql);
     if (in_event == SQLITE_TRACE_STMT && sql != nullptr && !is_internal_schema_read(sql)) {
-        static_cast<Trace*>(in_context)->statements.emplace_back(sql);
+        record_statement(*static_cast<Trace*>(in_context), static_cast<sqlite3_stmt*>(in_stmt),
+                         sql);
     }
     return 0;
 }
@@ -37,14 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    if (with_values) {
+        // Drop the option: the program name moves up to stand before FILE again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FILE MAJOR MINOR [APPLICATION_TYPE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--values] FILE MAJOR MINOR [APPLICATION_TYPE]\n",
+                     argv[0]);
         return 2;
     }
     const int major = std::atoi(argv[2]);
     const int minor = std::atoi(argv[3]);
     const std::uint64_t application_type = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
     Trace trace;
+    trace.with_values = with_values;
     bool converted = false;
     try {
         mixer_session::SessionConverter converter;
@@ -54,6 +83,10 @@
         converter.close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 3;
+    }
+    if (trace.values_missing) {
+        std::fprintf(stderr, "%s: SQLite could not write out the values of a statement\n", argv[0]);
         return 3;
     }
     bool inside = false;
